The router states its rules about what a pattern accepts more than once. That GET also serves HEAD, that an empty method means any method, and that a single wildcard never takes the empty segment after a trailing slash are written once for comparing patterns and again for matching requests. The HEAD rule appears a third time for the Allow header. If one copy changes alone, conflict checks and precedence stop describing what actually matches. We want each of these rules stated once and used by all of them, with routing results, parameters, Allow values and conflict refusals unchanged.

The router answers two questions about a pattern: how it relates to another pattern, and whether it takes a given request. Both depend on the same facts about what a method or a segment accepts, yet the code holds those facts separately for each question. The comment above compareMethods admits this: it says that methodMatches applies the same rules and that the two must change together, or the relations no longer describe what matches.

The method rule has three copies. compareMethods returns MoreGeneral for "GET" against "HEAD" and MoreSpecific the other way round, with two further tests for the empty method. methodMatches repeats this as one boolean expression. In route, the branch that fills allowed tests p.method against "GET" again to insert "HEAD". Nothing but that comment links them, and the comment does not even mention the third copy.

The segment rule has two copies. compareSegments says that Multi is more general than End, and that Wild and End are Disjoint, because a single wildcard never matches the empty segment after a trailing slash. matchPath says the same in its own terms: its Wild case refuses an empty segs[i], and its End case demands one that is also the last. A change to one of them compiles cleanly while the other goes on with the old rule.

The consequence would be quiet. route picks its winner by asking whether comparePatterns gives MoreSpecific, and its comment relies on add having refused equivalent and overlapping patterns. If matching accepted something the relations do not know about, two patterns called Disjoint could both match a request, and the winner would then depend on registration order. There is no wrong result today, but the guarantee rests on manual care.

The most direct cure is to state containment once and derive both answers from it. Two methods are either nested or share nothing, and the same holds for two segment kinds. So a test of the form "wide covers narrow", asked in both directions, determines the relation: both true is Equivalent, one true is MoreGeneral or MoreSpecific, and neither is Disjoint. I put that step into fromCovers. Its comment has to say that sets which merely overlap would come out as Disjoint, since that is the condition for using it at all.

For segments, segmentCovers switches on the kind of the wider side. Multi covers everything, Wild covers Wild and Literal, End covers only End, and Literal covers a Literal with the same text. This reproduces the present table: Wild against End is false both ways and therefore Disjoint, and Multi against End is true one way and therefore MoreGeneral. Equal literals are Equivalent and different ones are Disjoint, as now.

To let matchPath ask the same function, the request has to speak the same language. At present splitPath yields plain strings, and an empty last string stands for the trailing slash. I make it yield PatternSegment values instead: a non-empty segment is a Literal and an empty one is an End. A request segment is then simply a very narrow pattern segment, so whether the pattern takes it is exactly segmentCovers(s, segs[i]). An alternative is to keep the strings and add a second function that tests a kind against a string, but that leaves the wildcard rule written twice, only closer together.

One detail needs care here. For a path such as "/a//b", splitPath produces an empty segment in the middle, which becomes an End in the middle. That is harmless, because route compares the decoded path with its clean form and redirects when they differ, and cleaning turns runs of slashes into one. joinRest still reads the text of each segment, so the decoded path it rebuilds is the same. The comment in splitPath should record this, because an End anywhere but last looks wrong at first sight.

matchPath then shrinks to a walk that keeps the two sides in step. Each pattern segment needs a request segment that it covers, Multi ends the walk with success, and otherwise the counts must agree at the end. I also take the parameter collection out of it. Today a null params makes it a bare test, and a failed match can leave wildcards behind, which is why its comment limits who may pass params. A separate pathParams, called for the winning pattern alone, removes that mode and the warning with it. It can index segs by the pattern's position because a match guarantees a counterpart for each pattern segment.

For methods, impliedMethod names the extra method that a pattern serves, "HEAD" for "GET" and nothing for the others, and methodCovers builds on it. The Allow branch asks impliedMethod too, so the third copy disappears. There is one trap: impliedMethod("POST") is empty, and an empty narrow means any method. Without a guard, methodCovers("POST", "") would be true, a POST pattern would count as Equivalent to a methodless one with the same path, and add would refuse a pair it accepts now. The test for a non-empty narrow prevents that.

Take the pattern "/a/" and the request "/a". Today splitPath gives one string "a"; the Literal case advances i to 1, the Multi case finds i equal to segs.size() and returns false. Afterwards segs holds one Literal "a", segmentCovers accepts it, and the Multi then has no segment left, so the result is again false. For the request "/a/" the second segment is "" today and an End afterwards, and Multi takes it in both versions. The pattern "/a/{x}" refuses that same request in both: today because segs[1] is empty, afterwards because Wild does not cover End.

On the method side, compareMethods("HEAD", "GET") gives MoreSpecific today through its own line. Afterwards methodCovers("HEAD", "GET") is false, since impliedMethod("HEAD") is empty and "GET" is not, while the reverse test is true, so fromCovers returns MoreSpecific as well. When a path has GET and POST patterns and a DELETE request arrives, allowed ends up with "GET", "HEAD" and "POST" in both versions.

The slash redirect at the end of route also changes a little. It appends an empty string to segs to ask whether "/dir/" would be served; it now has to append an End, because a default PatternSegment is a Literal with empty text, which a Wild covers but an End pattern does not. A Multi would still accept that Literal, so subtree patterns would hide the mistake, while "/dir/{$}" would lose its redirect from "/dir". The walk and the method test there go through the same functions as the main loop.

The public interface stays as it is. The connection code calls route for a request and still receives the same RouteDecision, and the signatures of add and comparePatterns do not move. Tests are best aimed at agreement between the two questions: HEAD served by a GET pattern, a methodless pattern beside a POST pattern on one path, "/{x}" refusing "/", "/dir" redirected for both "/dir/" and "/dir/{$}", and "/files/{path...}" capturing "a/b/" with its trailing slash. The existing router tests probably cover several of these already, which still has to be checked. The comment at the top of the source should also say that both questions now share one statement of containment.

@@ -4,7 +4,9 @@
  * methods and paths as request sets and folds the partial results with combine. Router::add keeps
  * stored patterns pairwise disjoint or nested, and Router::route relies on that to find one best
  * match. A request path is split and decoded, then checked against its clean form, and only then
- * matched.
+ * matched. The segments of a request carry the kinds of PatternSegment, Literal or End, so
+ * segmentCovers and methodCovers, which say what one part of a pattern contains, serve the
+ * comparison of two patterns and the matching of a request alike.
  */
 #include "internal/core/io/http/router.h"
 
@@ -60,18 +62,37 @@
 
 bool isMulti(const PatternSegment& s) { return s.kind == PatternSegment::Multi; }
 
+// The relation of two sets, from the two containment tests. It holds only for sets that are nested
+// or share nothing, as single methods and single segments are; sets that merely overlap would come
+// out as Disjoint.
+Relation fromCovers(bool aCoversB, bool bCoversA) {
+  if (aCoversB && bCoversA) return Relation::Equivalent;
+  if (aCoversB) return Relation::MoreGeneral;
+  if (bCoversA) return Relation::MoreSpecific;
+  return Relation::Disjoint;
+}
+
+// Whether wide takes every segment that narrow takes. This is the one statement of what each kind
+// contains: compareSegments asks it about two patterns, matchPath about a pattern and a request,
+// whose segments are Literal or End.
+bool segmentCovers(const PatternSegment& wide, const PatternSegment& narrow) {
+  switch (wide.kind) {
+    case PatternSegment::Multi:
+      // Multi also takes the empty last segment, so it covers End too.
+      return true;
+    case PatternSegment::Wild:
+      // A single wildcard never matches the empty segment after a trailing slash.
+      return narrow.kind == PatternSegment::Wild || narrow.kind == PatternSegment::Literal;
+    case PatternSegment::End:
+      return narrow.kind == PatternSegment::End;
+    case PatternSegment::Literal:
+      return narrow.kind == PatternSegment::Literal && narrow.text == wide.text;
+  }
+  return false;
+}
+
 Relation compareSegments(const PatternSegment& a, const PatternSegment& b) {
-  if (isMulti(a) && isMulti(b)) return Relation::Equivalent;
-  // Multi also takes the empty last segment, so it is more general than End too.
-  if (isMulti(a)) return Relation::MoreGeneral;
-  if (isMulti(b)) return Relation::MoreSpecific;
-  const bool aw = a.kind == PatternSegment::Wild, bw = b.kind == PatternSegment::Wild;
-  if (aw && bw) return Relation::Equivalent;
-  // A single wildcard never matches the empty segment after a trailing slash.
-  if (aw) return b.kind == PatternSegment::End ? Relation::Disjoint : Relation::MoreGeneral;
-  if (bw) return a.kind == PatternSegment::End ? Relation::Disjoint : Relation::MoreSpecific;
-  if (a.kind != b.kind) return Relation::Disjoint;
-  return a.text == b.text ? Relation::Equivalent : Relation::Disjoint;
+  return fromCovers(segmentCovers(a, b), segmentCovers(b, a));
 }
 
 Relation comparePaths(const Pattern& a, const Pattern& b) {
@@ -97,77 +118,84 @@
   return Relation::Disjoint;
 }
 
-// An empty method is the widest set, and GET contains HEAD. methodMatches applies the same rules
-// to requests; the two must change together, or the relations no longer describe what matches.
+// The method that a pattern for m serves besides m itself; empty when there is none.
+std::string_view impliedMethod(std::string_view m) {
+  return m == "GET" ? std::string_view("HEAD") : std::string_view();
+}
+
+// Whether a pattern with the method wide takes every request that narrow stands for. narrow is the
+// method of a request or of another pattern; in a pattern an empty method is the widest set. As
+// with segmentCovers, the comparison and the matching both rest on this one statement.
+bool methodCovers(std::string_view wide, std::string_view narrow) {
+  if (wide.empty() || wide == narrow) return true;
+  // An empty narrow means any method and must not be taken for an empty answer of impliedMethod,
+  // or "POST" would cover it.
+  return !narrow.empty() && narrow == impliedMethod(wide);
+}
+
 Relation compareMethods(const std::string& a, const std::string& b) {
-  if (a == b) return Relation::Equivalent;
-  if (a.empty()) return Relation::MoreGeneral;
-  if (b.empty()) return Relation::MoreSpecific;
-  if (a == "GET" && b == "HEAD") return Relation::MoreGeneral;
-  if (a == "HEAD" && b == "GET") return Relation::MoreSpecific;
-  return Relation::Disjoint;
+  return fromCovers(methodCovers(a, b), methodCovers(b, a));
 }
 
 // The request path split at "/" after the leading one ("/" gives one empty
 // segment), each segment decoded. False on a bad escape, and on an escaped
 // "/": a segment is one name, and "..%2f.." would otherwise reach a script
 // as a path of its own.
-bool splitPath(std::string_view raw, std::vector<std::string>& out) {
+bool splitPath(std::string_view raw, std::vector<PatternSegment>& out) {
   // raw must begin with "/", which route checks first; substr(1) throws on an empty view. "/a/"
-  // gives "a" and "", "/a" only "a": the empty last segment is what tells them apart in matchPath.
+  // gives the Literal "a" and an End, "/a" only the Literal: the End is what tells them apart in
+  // matchPath. An empty segment in the middle becomes an End too, but only an unclean path has one,
+  // and route redirects that before it matches anything.
   out.clear();
   std::string_view rest = raw.substr(1);
   while (true) {
     size_t j = rest.find('/');
     Result<std::string> seg = unescape(rest.substr(0, j), false);
     if (!seg || seg.value().find('/') != std::string::npos) return false;
-    out.push_back(std::move(seg).value());
+    std::string text = std::move(seg).value();
+    const PatternSegment::Kind kind = text.empty() ? PatternSegment::End : PatternSegment::Literal;
+    out.push_back({kind, std::move(text)});
     if (j == std::string_view::npos) break;
     rest = rest.substr(j + 1);
   }
   return true;
 }
 
-std::string joinRest(const std::vector<std::string>& segs, size_t from) {
+std::string joinRest(const std::vector<PatternSegment>& segs, size_t from) {
   std::string s;
   for (size_t i = from; i < segs.size(); ++i) {
     if (i > from) s += '/';
-    s += segs[i];
+    s += segs[i].text;
   }
   return s;
 }
 
-// Walks pattern and segments in step. A null params makes it a bare test. A failed match may leave
-// earlier wildcards in params, so route passes it only for a pattern known to match.
-bool matchPath(const Pattern& p, const std::vector<std::string>& segs,
-               std::vector<std::pair<std::string, std::string>>* params) {
+// Whether the path of p takes a request with the segments segs. What a single segment takes is for
+// segmentCovers to say; the walk only keeps the two sides in step.
+bool matchPath(const Pattern& p, const std::vector<PatternSegment>& segs) {
   size_t i = 0;
   for (const PatternSegment& s : p.segments) {
-    switch (s.kind) {
-      case PatternSegment::Multi:
-        // At least one segment must remain, though it may be empty: the pattern "/a/" matches
-        // "/a/" and "/a/b" but not "/a".
-        if (i >= segs.size()) return false;
-        if (params && !s.text.empty()) params->emplace_back(s.text, joinRest(segs, i));
-        return true;
-      case PatternSegment::End:
-        return i + 1 == segs.size() && segs[i].empty();
-      case PatternSegment::Wild:
-        if (i >= segs.size() || segs[i].empty()) return false;
-        if (params) params->emplace_back(s.text, segs[i]);
-        ++i;
-        break;
-      case PatternSegment::Literal:
-        if (i >= segs.size() || segs[i] != s.text) return false;
-        ++i;
-        break;
-    }
+    // Every kind needs a segment to take, though for Multi it may be the empty one: the pattern
+    // "/a/" matches "/a/" and "/a/b" but not "/a".
+    if (i >= segs.size() || !segmentCovers(s, segs[i])) return false;
+    if (isMulti(s)) return true;
+    ++i;
   }
   return i == segs.size();
 }
 
-bool methodMatches(const std::string& patternMethod, std::string_view method) {
-  return patternMethod.empty() || patternMethod == method || (patternMethod == "GET" && method == "HEAD");
+// The wildcard names of p, each with the decoded text it took, in pattern order. p must match segs,
+// so that each of its segments has a counterpart at the same index.
+std::vector<std::pair<std::string, std::string>> pathParams(const Pattern& p,
+                                                            const std::vector<PatternSegment>& segs) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    const PatternSegment& s = p.segments[i];
+    if (s.kind == PatternSegment::Wild) params.emplace_back(s.text, segs[i].text);
+    // The Multi of a trailing slash has no name and reports nothing.
+    if (isMulti(s) && !s.text.empty()) params.emplace_back(s.text, joinRest(segs, i));
+  }
+  return params;
 }
 
 // The clean form of a request path; a trailing slash stays.
@@ -268,7 +296,7 @@
   }
   // Decoded first, then cleaned: "%2e%2e" is ".." as much as ".." is, and
   // the clean path is the one the patterns and the script see.
-  std::vector<std::string> segs;
+  std::vector<PatternSegment> segs;
   if (!splitPath(rawPath, segs)) {
     d.kind = RouteDecision::BadPath;
     return d;
@@ -289,13 +317,14 @@
   std::set<std::string> allowed;
   bool pathMatched = false;
   for (const Pattern& p : patterns_) {
-    if (!matchPath(p, segs, nullptr)) continue;
+    if (!matchPath(p, segs)) continue;
     pathMatched = true;
-    if (!methodMatches(p.method, method)) {
+    if (!methodCovers(p.method, method)) {
       // p.method is not empty here, as an empty one matches every method. The set sorts and drops
       // duplicates: GET and POST patterns give "GET, HEAD, POST".
       allowed.insert(p.method);
-      if (p.method == "GET") allowed.insert("HEAD");
+      const std::string_view implied = impliedMethod(p.method);
+      if (!implied.empty()) allowed.emplace(implied);
       continue;
     }
     // Two patterns that match the same request are not disjoint, and add refused equivalent and
@@ -307,7 +336,7 @@
     d.kind = RouteDecision::Matched;
     d.routeIndex = best->routeIndex;
     d.pattern = best->text;
-    matchPath(*best, segs, &d.params);
+    d.params = pathParams(*best, segs);
     return d;
   }
   if (pathMatched) {
@@ -323,9 +352,9 @@
     // The added empty segment turns "/dir" into the segments of "/dir/". The first match will do,
     // since the target is the same for each; if only other methods are served there, the result is
     // NotFound.
-    segs.emplace_back();
+    segs.push_back({PatternSegment::End, ""});
     for (const Pattern& p : patterns_) {
-      if (methodMatches(p.method, method) && matchPath(p, segs, nullptr)) {
+      if (methodCovers(p.method, method) && matchPath(p, segs)) {
         d.kind = RouteDecision::Redirect;
         std::string to = std::string(rawPath) + "/";
         d.location = rawQuery.empty() ? to : to + "?" + std::string(rawQuery);
